On builds where std::size_t has 32 bits, memory figures of 4 GiB and more wrap around. A cgroup memory.max of 8 GiB is read as 0, and half of an 8 GiB machine also comes out as 0. A large resource limit can lose its high bits in the same way. ReadLimit then falls to its floor or to an arbitrary cap although there is plenty of memory. Limits and usage of that size should be counted at their true value, and a result too large for std::size_t should become SIZE_MAX. Results on 64-bit builds must stay as they are.

The result type of this code is std::size_t, and the present lines also use that type for every intermediate figure. That is harmless where std::size_t has 64 bits. Where it has 32 bits, the process can still run on a machine with more than 4 GiB, or inside a cgroup whose limit is set for the whole machine. The figures it reads then do not fit the type that holds them, although the final answer is only a cap and could be expressed perfectly well.

There are three places where this happens. CgroupBytes parses with strtoull, which gives at least 64 bits, and then casts to std::size_t, so only the low 32 bits survive. ReadLimit computes half of the physical memory as a product of two std::size_t values, which wraps. The leave_room_under lambda casts rlim_cur to std::size_t before it compares, and rlim_t can have 64 bits on a 32-bit build, probably depending on how large-file support is configured.

A cgroup with memory.max at 8589934592 and memory.current at 6442450944 shows the first case. With a 32-bit std::size_t, max becomes 0 and current becomes 2147483648, so the level seems to be over its limit and its room is 0. The true room is 2147483648 bytes, which even a 32-bit std::size_t can hold. Under the new lines CgroupRoom returns that value, and leave_room turns it into a cap of 536870912.

Physical memory fails for a rounder number. An 8 GiB machine with 4096-byte pages has 2097152 pages. Half of them times the page size is 4294967296, which is exactly 0 in 32 bits. Since leave_room only ever takes a minimum, nothing later can raise limit again, and ReadLimit ends at the 64 KiB that its header promises as a minimum. With the multiplication done in std::uint64_t, the product is 4294967296 and is then brought down to 4294967295.

A wrapped figure is not always 0, which makes it harder to notice. An RLIMIT_AS of 5368709120 with 209715200 bytes in use is cut to 1073741824 today, so the room is 864026624 and the cap 216006656. That looks plausible but has nothing to do with the limit that was set. The new lines find a room of 5158993920, saturate it to 4294967295 and give a cap of 1073741823.

The order of the two steps matters. The smallest repair would be to clamp inside CgroupBytes and leave everything after it alone. But then a limit of 8 GiB and a usage of 6 GiB would both become SIZE_MAX, and their difference would again be 0. So CgroupBytes has to hand out std::uint64_t, the subtraction has to happen at that width, and only the difference is narrowed. I put this into RoomUnder, which both the cgroup loop and the resource limits can use, because each of them already contains the same guarded subtraction.

I considered widening the results of CgroupRoom and ReadLimit instead. Both are declared in the header with std::size_t, string_list.cpp stores the result of ReadLimit in a std::size_t, and the unit test compares CgroupRoom with an expected room. Changing those types would spread the matter to other files for no gain, as a 32-bit process cannot use more than its own address space anyway. SIZE_MAX is already the starting value of limit, so it is no new kind of answer.

Saturating the room before leave_room divides it does mean that a quarter is taken of at most SIZE_MAX. A true room of 8 GiB therefore gives about 1 GiB and not 2 GiB on a 32-bit build. I accept that, since a quarter of the address space is a sensible share for such a process. The in_use parameter can stay std::size_t, because its two figures describe this process itself and so should fit its own type. It widens when it is passed to RoomUnder.

The other edge cases keep their present meaning. A level that is already over its limit still leaves 0, because RoomUnder compares before it subtracts. Text that does not start with a digit, such as "max", still gives no limit, and an unreadable memory.current still counts as zero. On a 64-bit build std::uint64_t and std::size_t have the same range, so Saturated returns its argument unchanged and each result is the same as before.

A test should give CgroupRoom a directory with memory.max at 8589934592 and memory.current at 6442450944, and expect 2147483648 whatever the word size. A second case with memory.current at 1073741824 should expect 7516192768 on a 64-bit build and SIZE_MAX on a 32-bit one. These cases pass on 64-bit builds already, so they protect against this fault only if the tests are also built for 32 bits. The physical memory and resource limit figures come from the running system, so they are harder to pin down.

@@ -3,7 +3,8 @@
  * two resource limits and the cgroup v2 limits. ReadLimit gathers the figures from sysconf,
  * getrlimit and /proc, and hands the texts to CgroupMount and then CgroupRoom, which needs the
  * mount found by the first. A limit that cannot be read adds no cap, and a usage figure that
- * cannot be read counts as zero.
+ * cannot be read counts as zero. Limits and usage are compared in 64 bits, and only the result is
+ * brought down to std::size_t, so that figures beyond a 32-bit std::size_t do not wrap around.
  */
 #include "platform/read_limit.h"
 
@@ -27,6 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The nearest std::size_t to a 64-bit figure. A 32-bit process can run on a machine, or under a
+// limit, of 4 GiB and more, and a plain cast would keep just the low bits and turn 8 GiB into 0.
+std::size_t Saturated(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX));
+}
+
+// What a limit leaves over the bytes in use. A limit that is already exceeded leaves 0; the plain
+// subtraction would wrap around to a huge room.
+std::size_t RoomUnder(std::uint64_t cap, std::uint64_t in_use) {
+  // Saturates the difference and not the two figures: 8 GiB with 6 GiB in use would otherwise be
+  // SIZE_MAX less SIZE_MAX in a 32-bit process.
+  return cap > in_use ? Saturated(cap - in_use) : 0;
+}
+
 // Bytes in use as counted against a limit: the first figure of
 // /proc/self/statm (pages), or the kB of a /proc/self/status line.
 std::size_t AddressSpaceInUse() {
@@ -44,11 +59,12 @@
 }
 
 // A number of bytes as a cgroup file holds it; none for "max" or anything
-// unreadable.
-std::optional<std::size_t> CgroupBytes(const std::filesystem::path& file) {
+// unreadable. 64-bit in every build, since the figure is the cgroup's and may
+// exceed what this process can address.
+std::optional<std::uint64_t> CgroupBytes(const std::filesystem::path& file) {
   const std::string text = ReadText(file);
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -88,12 +104,10 @@
   // mount below.
   if (!path.empty()) level /= path;
   for (;; level = level.parent_path()) {
-    const std::optional<std::size_t> max = CgroupBytes(level / "memory.max");
+    const std::optional<std::uint64_t> max = CgroupBytes(level / "memory.max");
     if (max) {
-      const std::size_t current = CgroupBytes(level / "memory.current").value_or(0);
-      // A level already over its limit leaves 0; the plain subtraction would wrap around to a huge
-      // room.
-      room = std::min(room.value_or(SIZE_MAX), *max > current ? *max - current : 0);
+      const std::uint64_t current = CgroupBytes(level / "memory.current").value_or(0);
+      room = std::min(room.value_or(SIZE_MAX), RoomUnder(*max, current));
     }
     if (level == mount || !level.has_relative_path() || level == level.parent_path()) break;
   }
@@ -103,16 +117,20 @@
 std::size_t ReadLimit() {
   std::size_t limit = SIZE_MAX;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0)
-    limit = static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+  if (pages > 0 && page_size > 0) {
+    // Multiplied in 64 bits: half of an 8 GiB machine is already one byte more than a 32-bit
+    // std::size_t can hold.
+    const std::uint64_t half_pages = static_cast<std::uint64_t>(pages) / 2;
+    limit = Saturated(half_pages * static_cast<std::uint64_t>(page_size));
+  }
   // With 400 MiB left under a limit, the reading gets at most 100 MiB; the tightest source wins,
   // whatever the order of the calls.
   auto leave_room = [&](std::size_t room) { limit = std::min(limit, room / 4); };
   auto leave_room_under = [&](int resource, std::size_t in_use) {
     rlimit rl{};
     if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
-    const auto cap = static_cast<std::size_t>(rl.rlim_cur);
-    leave_room(cap > in_use ? cap - in_use : 0);
+    // rlim_t can be wider than std::size_t, so the limit keeps its width until in_use is taken off.
+    leave_room(RoomUnder(static_cast<std::uint64_t>(rl.rlim_cur), in_use));
   };
   leave_room_under(RLIMIT_AS, AddressSpaceInUse());
   leave_room_under(RLIMIT_DATA, DataInUse());
